When an upgrade of the tables stops half way, the failure from `upgradeSchema` often carries only the database driver's own words. Nothing in it says whether the payslip table, the payment or deduction lines, one of their indexes or the recording of the version was being worked on. The user, or whoever helps them, is left to guess. Such a failure should begin by saying in plain words what could not be made or recorded, followed by the driver's reason. Failures already told in the user's words should stay as they are, and the tables themselves must not change.

`upgradeSchema` does two kinds of work. For a file below version 1 it runs the statements of `kVersionOneTables` in order, and then it records `kSchemaVersion` with a pragma. Each of these goes through `runStatement`, and when one fails the function returns `done.failure()` or `recorded.failure()` exactly as it received it. Whatever the function knows about the step that failed is lost at that point.

That matters because of how a `Failure` gets its message. `fromSqlError` words some kinds for the user, such as a lock held by another program, a damaged file or a full disk, and it names the file when it is given. For any other failure the message is the driver's. A driver's message is about SQL and may or may not mention the object concerned, so the upgrade can end with a sentence that says nothing of payslips or payment lines.

The cause lies in the shape of the data as much as in the loop. `kVersionOneTables` is a flat array of SQL strings, so the loop holds nothing but a statement, and the only name at hand is the identifier inside the SQL text. I do not want to parse `CREATE TABLE` to find a name, and `tblDeductions` is not a word for a user anyway. Each statement therefore needs a plain name beside it.

I pair the two in a small struct, `SchemaObject`, with a `name` and a `statement`. The words for the tables follow what the program already uses: `database.cpp` calls them the "payslip table", the "table of payment lines" and the "table of deduction lines". Using the same words means that a user meets one name for each table. The three indexes get names of the same sort, because an index can fail after its table has been made, and blaming the table would then be misleading.

A second array of names running parallel to the statements would need less rearranging, but the two could drift apart as soon as somebody inserted an entry in one of them. Writing the long SQL strings inside the braces of the pairs would keep them together, at the price of burying short names among some twenty lines of column declarations. I prefer to give each statement its own constant and let `kVersionOneTables` become a short list of pairs. The list then shows the order at a glance, and the long strings keep their place under the comment that explains how the fields are declared.

The wording of the SQL must not move by a single character, since every file of version 1 holds the tables in those words. Only the punctuation around the string literals changes: a comma that separated two array elements becomes the semicolon that ends a constant. The order also stays the same, with each index directly after its table, because an index cannot be made on a table that is not there yet.

To put the name into the failure I use `Failure::within`, which exists for this purpose and yields "<what>: <message>". It is described as the same failure told as part of the work that needed it, so the kind should come through unchanged, and a caller that decides by kind sees no difference. Building a new `Failure` by hand would repeat that logic and could lose the kind.

Not every failure should get the prefix. When the disk is full, the message already tells the user what is wrong in words chosen for them, and "Cannot make the payslip table" in front of it would only distract from the remedy. `toldInUsersWords` answers exactly this question, so the helper hands such a failure on untouched and wraps the others. Both the loop and the pragma need this rule, which is why it goes into one function, `runUpgradeStep`, and is not written out twice.

Take a file of version 0 that already has a table called `tbl_Payslip`, made by some other tool. The first statement fails and SQLite's reason is along the lines of "table tbl_Payslip already exists". Under the present lines that driver message is all that comes back. Under the new lines it becomes "Cannot make the payslip table: " followed by the same reason. If the name taken is `tblDeductions` instead, the first four statements succeed, the fifth fails, and the message begins "Cannot make the table of deduction lines: ".

For a call with `fromVersion` equal to 1, the loop is skipped as it is today and only the pragma runs. If the pragma is refused with a driver's message, the result now begins "Cannot record version 1 of the tables: ", where the number comes from `kSchemaVersion`. If the disk is full at that moment, the message is the same before and after. A successful upgrade runs the same statements in the same sequence and returns an empty `Done`, so nothing changes on that path.

The one thing a caller can notice is the longer message. `database.cpp` returns one such failure directly, and it may add words of its own in another place; two prefixes in a row would still read correctly, since each ends with a colon and the driver's reason stays last. Anything that compares an upgrade message for equality with the driver's text would have to be checked, though a search for the reason inside the message still succeeds. The declaration of `upgradeSchema` keeps its signature and its promise about the caller's transaction.

A test should create `tbl_Payslip` in an empty database, call `upgradeSchema` with 0, and check that the message starts with "Cannot make the payslip table", still contains the driver's reason and has the same kind as a direct `runStatement` of the clashing statement. A second test should do the same with `tblDeductions`, which proves that the name follows the statement that failed and is not always the first. The existing comparisons of the columns with `paymentFields()` and `deductionFields()` already guard those tables against a slip in the rearranged strings.

@@ -27,6 +27,13 @@
     return list;
 }
 
+// A table or an index that an upgrade makes: its name in the user's words, which a failure to
+// make it tells, and the statement that makes it.
+struct SchemaObject {
+    const char* name;
+    const char* statement;
+};
+
 // Version 0 to 1: the payslip tables, in the words version 1 made them, which every file of
 // version 1 holds; a later version changes them only by its own step from the version before,
 // so they stay as they are here whatever the payslip's column table becomes.
@@ -39,7 +46,9 @@
 // exactly one of them and the other stays NULL, so neither has a default. `Payslip_ID` is
 // AUTOINCREMENT so that the id of a removed payslip is never handed out again; a payslip's lines
 // are found by its id.
-constexpr const char* kVersionOneTables[] = {
+//
+// Each statement stands on its own here; `kVersionOneTables` names them and gives their order.
+constexpr const char* kPayslipTable =
     "CREATE TABLE tbl_Payslip (Payslip_ID INTEGER PRIMARY KEY AUTOINCREMENT, "
     "Payslip_Number INTEGER NOT NULL, Display_Name TEXT, Title TEXT, Initials TEXT, "
     "Surname TEXT, Ref_Number TEXT, NI_Number TEXT, Department TEXT, Payment_Date TEXT, "
@@ -52,16 +61,44 @@
     "aNI_Rebate_EE TEXT, aKNotColl TEXT, aEEPention TEXT, P111a TEXT, P111b TEXT, P111c TEXT, "
     "P111d TEXT, P111e TEXT, P111f TEXT, P111g TEXT, P111h TEXT, P111i TEXT, P111j TEXT, "
     "P112 TEXT, P113 TEXT, P114a TEXT, P114b TEXT, P115 TEXT, P116 TEXT, P116a TEXT, P116b TEXT, "
-    "P117 TEXT, P118 TEXT, P119 TEXT)",
-    "CREATE UNIQUE INDEX tbl_Payslip_Payslip_Number ON tbl_Payslip (Payslip_Number)",
+    "P117 TEXT, P118 TEXT, P119 TEXT)";
+
+constexpr const char* kPayslipNumberIndex =
+    "CREATE UNIQUE INDEX tbl_Payslip_Payslip_Number ON tbl_Payslip (Payslip_Number)";
+
+constexpr const char* kPaymentTable =
     "CREATE TABLE tblPayments (Payslip_ID INTEGER NOT NULL, Payment_Name, Value, WagesValue, "
     "Salary TEXT, days TEXT, HOURS TEXT, Working_Days TEXT, Working_Hours TEXT, "
-    "Hours_Units TEXT, Rate TEXT, Multiplier TEXT, NIable TEXT, Taxable TEXT, Penable TEXT)",
-    "CREATE INDEX tblPayments_Payslip_ID ON tblPayments (Payslip_ID)",
+    "Hours_Units TEXT, Rate TEXT, Multiplier TEXT, NIable TEXT, Taxable TEXT, Penable TEXT)";
+
+constexpr const char* kPaymentIndex =
+    "CREATE INDEX tblPayments_Payslip_ID ON tblPayments (Payslip_ID)";
+
+constexpr const char* kDeductionTable =
     "CREATE TABLE tblDeductions (Payslip_ID INTEGER NOT NULL, Deduction_Name, Value, "
-    "Taxable TEXT, NIable TEXT, Penable TEXT, Pens TEXT)",
-    "CREATE INDEX tblDeductions_Payslip_ID ON tblDeductions (Payslip_ID)",
+    "Taxable TEXT, NIable TEXT, Penable TEXT, Pens TEXT)";
+
+constexpr const char* kDeductionIndex =
+    "CREATE INDEX tblDeductions_Payslip_ID ON tblDeductions (Payslip_ID)";
+
+// What version 1 adds, in the order it is made: each index after its table.
+constexpr SchemaObject kVersionOneTables[] = {
+    {"payslip table", kPayslipTable},
+    {"index of payslip numbers", kPayslipNumberIndex},
+    {"table of payment lines", kPaymentTable},
+    {"index of payment lines", kPaymentIndex},
+    {"table of deduction lines", kDeductionTable},
+    {"index of deduction lines", kDeductionIndex},
 };
+
+// Runs one statement of an upgrade. A failure that has only the driver's words is told as part
+// of `what`; one already told in the user's words is handed on as it is.
+Done runUpgradeStep(const QSqlDatabase& database, const QString& what, const QString& statement) {
+    const Result<QSqlQuery> done = runStatement(database, statement);
+    if (done) return {};
+    if (done.failure().toldInUsersWords()) return done.failure();
+    return done.failure().within(what);
+}
 
 }  // namespace
 
@@ -97,16 +134,17 @@
 
 Done upgradeSchema(const QSqlDatabase& database, int fromVersion) {
     if (fromVersion < 1) {
-        for (const char* statement : kVersionOneTables) {
-            const Result<QSqlQuery> done = runStatement(database, QString::fromLatin1(statement));
-            if (!done) return done.failure();
+        for (const SchemaObject& object : kVersionOneTables) {
+            const QString what =
+                QStringLiteral("Cannot make the %1").arg(QString::fromLatin1(object.name));
+            const QString statement = QString::fromLatin1(object.statement);
+            if (Done made = runUpgradeStep(database, what, statement); !made) return made;
         }
     }
     // A pragma takes no bound value; the version is this program's own constant.
-    const Result<QSqlQuery> recorded =
-        runStatement(database, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-    if (!recorded) return recorded.failure();
-    return {};
+    return runUpgradeStep(
+        database, QStringLiteral("Cannot record version %1 of the tables").arg(kSchemaVersion),
+        QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
 }
 
 }  // namespace levyline::store
